The tests for the grid picker form leave gaps in its visible behaviour. The chosen block is checked only by its size and a few sample cells. The header is read from the settings only as "1". The modal dialog is only ever accepted. Please cover the exact cells a choice presses, including after stored counts are clamped and after several clicks in a row. Also cover a header that is off or unreadable, off-diagonal cell positions, positions outside the picker, cancelling by button and by Escape, and reopening with the last accepted choice.

The form under test turns one click into a block of pressed cells, a caption and a stored choice. The present checks touch each of these, but mostly at a single point. I want the tests to describe what a user sees in full: which cells are pressed, what the caption says, and what the next form starts from. Since the program itself stays as it is, each new expectation has to follow from the documented interface or from behaviour that is already checked.

The first weakness is how the pressed block is compared. After a click on cell 3,7 the test expects 21 pressed cells, expects 3,7 among them, and expects 4,1 and 1,8 to be missing. Suppose the form leaves 2,2 unpressed and presses 4,2 instead. The list still has 21 entries, still contains 3,7 and still lacks both sample cells, so all four checks pass on a block with a hole and a stray cell.

The remedy is to build the expected list and compare it whole. `Block(3, 7)` yields "1,1", "1,2" and so on up to "3,7", and the faulty list above differs from it as soon as the missing 2,2 is reached. `Pressed` visits columns in the outer loop and rows in the inner loop, so `Block` has to use the same order. That lets a plain `EXPECT_EQ` on two `QStringList` values work without sorting.

I considered replacing the size and sample checks with the list comparison, because equality implies them. I keep them instead. They are literal numbers and cell names that do not depend on the new helper, so a mistake in `Block` cannot silently become the only definition of correct. The same applies to the default 10x10 picker, where the count of 100 stays beside the comparison with `Block(10, 10)`.

The geometry check has a similar blind spot. Cell 20,20 lies on the diagonal, so its x and y are both 331, and a form that swaps columns and rows when placing cells would pass. Cell 3,7 does not have that symmetry. With a start of 8 and a step of 17 it belongs at x 42 and y 110, while swapped axes would put it at x 110 and y 42. One extra rectangle is enough to tell the two apart.

For positions outside the picker, the present test asks only for column 21. The interface promises null anywhere outside, and the cells are kept column by column with 20 rows each. That makes row 21 the more interesting case: an index computed without a row check would land on the first cell of the next column instead of running past the list. I therefore also ask for 1,21, and for 0,1 and 1,0, because the count starts at 1.

The table of stored texts varies the columns and rows but plants "1" for the header in every case. A form that always switched the header on after finding a settings file would pass. I give each case its own header text and expected state. The four existing cases keep "1" and true, so what they verify today stays verified, and two new cases bring in "0" and "x", both expected to leave the header off.

For "x" I rely on two facts. A form without settings starts with the header off, and the settings store documents that a text which is no integer gives the caller's default for a boolean. The form probably reads the header that way. I leave out a text such as "2", because whether it counts as true depends on how the form reads the key, and the interface of the form does not settle that.

The new cases also sit right at the limits. Stored columns "21", rows "1" and header "0" should give 20 columns, 1 row and no header. The next case turns the counts around, with columns "1", rows "21" and header "x", giving 1, 20 and no header. The present table uses "50" and "-3", which are far outside, so a check that brings "50" down to 20 but lets "21" through would go unnoticed there.

That test stops after construction and never builds the picker. The clamped numbers could be right while the caption or the cells used something else. After the existing checks I call `LoadGrid` and compare the caption and the pressed cells with the clamped counts. For "50" and "20" this means "Grid: 20x20" and the full block. The constructor checks come first, so they still show that the counts are available before `LoadGrid` runs.

One form also needs more than one click. Each click should replace the earlier choice entirely, so I go from the default to 12x2, then 1x20, 20x20 and 20x1. The first two steps grow one count while shrinking the other, and the last two change only one count. Cells left pressed from an earlier step would break the list comparison. I use real mouse clicks here, because a checkable button also changes its own state when it is clicked.

The same test finishes by switching a stored header off and pressing OK through the handler. A second form must then open at 20x1 without a header. I check this through a new form rather than through the stored text, because what matters is that the next opening starts from the last accepted choice. The header is planted as "1" first, so the false at the end cannot simply be the default.

Cancel needs the modal route as well. Today `AskGridLayout` is checked only on OK. I plant 6x4 with a header, let the dialog choose 9x9 without one, and leave it once by the Cancel button and once by Escape, which the dialog base class documents as running the Cancel handler. Each time the function must return false and the stored texts must remain "6", "4" and "1". I do not check the output arguments after Cancel, because the interface promises them only for OK.

Inside that dialog I first check the caption, the cells and the header. This pins down that the opener loads the stored choice, and in the second round it also shows that the first cancellation has not leaked into what the user sees. The helper `WhenModal` has to be armed before each call, since the call returns only once the dialog closes. Both rounds therefore set it up inside the loop, and `SCOPED_TRACE` names the way out that failed.

@@ -45,6 +45,21 @@
         // The fallback "-" marks a missing key and can't be mistaken for a stored empty text or
         // "0".
         return ini.ReadString(u"Grid"_s, key, u"-"_s);
+    }
+    // The cells of the block from 1,1 to the given cell, in the form and order of Pressed.
+    static QStringList Block(int columns, int rows)
+    {
+        QStringList block;
+        for (int column = 1; column <= columns; ++column) {
+            for (int row = 1; row <= rows; ++row)
+                block.append(u"%1,%2"_s.arg(column).arg(row));
+        }
+        return block;
+    }
+    // The window title that belongs to these counts.
+    static QString Caption(int columns, int rows)
+    {
+        return u"Grid: %1x%2"_s.arg(columns).arg(rows);
     }
     // The pressed cells, as "column,row".
     static QStringList Pressed(const TDesignGridForm &form)
@@ -71,13 +86,19 @@
     form.LoadGrid();
     EXPECT_EQ(form.windowTitle(), u"Grid: 10x10"_s);
     EXPECT_EQ(Pressed(form).size(), 100);
+    EXPECT_EQ(Pressed(form), Block(10, 10));
     EXPECT_FALSE(form.Header());
     EXPECT_EQ(form.size(), QSize(352, 432));
     // Cells are 16 wide on a step of 17, starting at 8. Cell 20 thus starts at 8 + 323 = 331 and
     // ends at 347, inside the width of 352.
     EXPECT_EQ(form.Cell(20, 20)->geometry(), QRect(8 + 17 * 19, 8 + 17 * 19, 16, 16));
-    // Cells count from 1, and a position past the last column gives null.
+    // Cell 20,20 looks the same with swapped axes; cell 3,7 doesn't.
+    EXPECT_EQ(form.Cell(3, 7)->geometry(), QRect(8 + 17 * 2, 8 + 17 * 6, 16, 16));
+    // Cells count from 1, and a position outside the picker gives null on every side.
     EXPECT_EQ(form.Cell(21, 1), nullptr);
+    EXPECT_EQ(form.Cell(1, 21), nullptr);
+    EXPECT_EQ(form.Cell(0, 1), nullptr);
+    EXPECT_EQ(form.Cell(1, 0), nullptr);
 }
 
 TEST_F(DesignGridFormTest, StoredCountsAreClampedOnReading)
@@ -86,24 +107,35 @@
     {
         const char16_t *Columns;
         const char16_t *Rows;
+        const char16_t *Header;
         int ReadColumns;
         int ReadRows;
+        bool ReadHeader;
     };
     // Numbers are brought into 1 to 20, so "-3" becomes 1 and "50" becomes 20. Text that is no
-    // number, or is empty, gives the default 10 instead of a limit.
-    const TCase cases[] = {
-        {u"0", u"-3", 1, 1}, {u"50", u"20", 20, 20}, {u"4", u"7", 4, 7}, {u"x", u"", 10, 10}};
+    // number, or is empty, gives the default 10 instead of a limit. A header text that is no
+    // number gives the default too, which is off.
+    const TCase cases[] = {{u"0", u"-3", u"1", 1, 1, true},
+                           {u"50", u"20", u"1", 20, 20, true},
+                           {u"4", u"7", u"1", 4, 7, true},
+                           {u"x", u"", u"1", 10, 10, true},
+                           {u"21", u"1", u"0", 20, 1, false},
+                           {u"1", u"21", u"x", 1, 20, false}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Columns).toStdString());
         Store(u"Columns"_s, QString::fromUtf16(c.Columns));
         Store(u"Rows"_s, QString::fromUtf16(c.Rows));
-        Store(u"Header"_s, u"1"_s);
+        Store(u"Header"_s, QString::fromUtf16(c.Header));
         // The form must be created after the values are stored: the counts are expected right
         // after construction, without LoadGrid.
         TDesignGridForm form;
         EXPECT_EQ(form.Columns(), c.ReadColumns);
         EXPECT_EQ(form.Rows(), c.ReadRows);
-        EXPECT_TRUE(form.Header());
+        EXPECT_EQ(form.Header(), c.ReadHeader);
+        // The picker must show the clamped counts as well.
+        form.LoadGrid();
+        EXPECT_EQ(form.windowTitle(), Caption(c.ReadColumns, c.ReadRows));
+        EXPECT_EQ(Pressed(form), Block(c.ReadColumns, c.ReadRows));
     }
 }
 
@@ -122,6 +154,8 @@
     EXPECT_TRUE(pressed.contains(u"3,7"_s));
     EXPECT_FALSE(pressed.contains(u"4,1"_s));
     EXPECT_FALSE(pressed.contains(u"1,8"_s));
+    // The whole list also catches a hole in the block that a stray cell makes up for.
+    EXPECT_EQ(pressed, Block(3, 7));
     TestSupport::saveScreenshot(&form, u"design-grid-form"_s);
 
     // Cancel writes nothing.
@@ -151,4 +185,61 @@
     EXPECT_EQ(Stored(u"Header"_s), u"1"_s);
 }
 
+TEST_F(DesignGridFormTest, EachClickReplacesTheChoiceAndTheNextFormStartsFromTheLast)
+{
+    // Planted so that the header switched off below can't be mistaken for the default.
+    Store(u"Header"_s, u"1"_s);
+    TDesignGridForm form;
+    form.LoadGrid();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // As column and row. The first two clicks grow one count and shrink the other, the last two
+    // change one count only.
+    const QList<QPoint> clicks = {{12, 2}, {1, 20}, {20, 20}, {20, 1}};
+    for (const QPoint &click : clicks) {
+        const QString caption = Caption(click.x(), click.y());
+        SCOPED_TRACE(caption.toStdString());
+        QTest::mouseClick(form.Cell(click.x(), click.y()), Qt::LeftButton);
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(Pressed(form), Block(click.x(), click.y()));
+    }
+    form.EditHeader()->setChecked(false);
+    form.ButtonOkClick();
+
+    TDesignGridForm next;
+    next.LoadGrid();
+    EXPECT_EQ(next.windowTitle(), u"Grid: 20x1"_s);
+    EXPECT_EQ(Pressed(next), Block(20, 1));
+    EXPECT_FALSE(next.Header());
+}
+
+TEST_F(DesignGridFormTest, CancelAndEscapeKeepTheStoredChoice)
+{
+    Store(u"Columns"_s, u"6"_s);
+    Store(u"Rows"_s, u"4"_s);
+    Store(u"Header"_s, u"1"_s);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        TestSupport::WhenModal<TDesignGridForm>([escape](TDesignGridForm *dialog) {
+            // In the second round this also shows that the first one changed nothing.
+            EXPECT_EQ(dialog->windowTitle(), u"Grid: 6x4"_s);
+            EXPECT_EQ(Pressed(*dialog), Block(6, 4));
+            EXPECT_TRUE(dialog->Header());
+            dialog->CellClick(9, 9);
+            dialog->EditHeader()->setChecked(false);
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->ButtonCancel(), Qt::LeftButton);
+        });
+        int columns = 0;
+        int rows = 0;
+        bool header = false;
+        EXPECT_FALSE(AskGridLayout(columns, rows, header));
+        EXPECT_EQ(Stored(u"Columns"_s), u"6"_s);
+        EXPECT_EQ(Stored(u"Rows"_s), u"4"_s);
+        EXPECT_EQ(Stored(u"Header"_s), u"1"_s);
+    }
+}
+
 } // namespace
